In the 8-bit narrow mix, a single sample that lands close to a whole number sends its entire block of 32 through the double mix, although the other samples were already safe to truncate. This is common: where an output row sits on a source row, any output column that sits on a source column gives such a sample, and so does a small flat patch under truncation. Only the samples that are too close to call should pay for the doubles, in both the quad row loop and the split step down. Every output sample must stay exactly as it is today.

The narrow mix computes 8-bit samples in floats, 32 at a time, and in its checked form trusts a result only when it lies at least kNarrowMargin from a whole number. Nearer than that, the float and the double may truncate to different samples, so the doubles have to decide. That principle is right, and I keep it. What I want to change is how much work one doubtful sample causes.

At present both MixBlockNarrow and MixDownBlock fold the test of all 32 samples into one int called near. If it is nonzero, they return false and write nothing. MixRowNarrow then runs MixRowAs over the whole block, and MixDownAs does the same through MixDownByTheRule. The float results that passed the test are thrown away along with the one that failed.

That would hardly matter if doubtful samples were rare accidents, but they come in regular patterns. Take a one-channel row zoomed by 3, on an output row where fr is 0. The column fractions go 0, about 1/3, about 2/3, and repeat. Thirds are not multiples of 1/128, so the checked form is needed. Each sample with fraction 0 is exactly its left neighbour, which is a whole number.

Suppose the source pixels alternate between 10 and 20. The first three values are 10, about 13.33 and about 16.67, and their rests are 0, 0.33 and 0.67. Under the present lines the rest of 0 at k = 0 sets near, so all 32 samples are mixed again in doubles, and the first three come out as 10, 13 and 16. In the first block, 11 samples have fraction 0, and the other 21 never needed a second look.

With the new lines the block is written from the floats first, giving 10, 13 and 16, and then only the samples at k = 0, 3, 6 and so on up to 30 go through the doubles. The sample at k = 0 becomes 10 again, and 13 and 16 are left alone. The output is identical, and the double mix runs for 11 samples instead of 32.

The safety of this rests on the margin being a statement about single samples. A value at least kNarrowMargin from a whole number truncates as the double does, whatever its neighbours in the block do. The present code already relies on that when it accepts a block in which all 32 pass. Accepting the same sample in a block where another one fails needs no further argument about rounding errors.

I considered redoing each doubtful sample on its own as the test finds it. That is the least code, but it puts a branch and a scalar double mix inside the comparison loop, which is kept simple and uses ints so that compilers can vectorise it. It also handles a flat area badly: with truncation and four equal neighbours of 100, each value is within the margin of 100, and the block would become 32 separate one-sample calls.

So I mark the samples first, in a plain loop over ints, and then walk the marks and hand each run of consecutive doubtful samples to the doubles as one range. A flat block becomes a single run [0, 32), so the double loop sees the same range as today. The isolated samples of the zoom by 3 become runs of length one. A block with no marks returns right after the first loop, so the common case only gains the store of the marks.

The flat block is also the reason I cannot shortcut equal neighbours by keeping the float. The double mix of four samples of 100 can fall an ulp below 100 and truncate to 99, and that is the result the rule defines. Those samples must still go through BilinearValue, and they do. With Rounding::Nearest the same block has values near 100.5, whose rest is about 0.5, so nothing is marked and the floats stand.

The marking and the walk are the same for the quad loop and the split loop, so I write them once, as a template on the block size, because the two loops have their own constants, kBlock and kSplitBlock. The action for a run is passed in, since one side mixes from quads and the other from source rows. MixDownByTheRule already takes a begin and an end. The quad side has no such form and builds a RowColumns by hand in two places, so I give it a small counterpart, which also serves the samples after the last full block.

The block functions now need what the doubles need: the columns, the fraction as a double and, for the step down, the source rows next to the steps across. They therefore take the double fr and narrow it themselves. It is the same static_cast<float> of the same value as before, so the float operations and their results do not change. Since the block always gets written, the bool result has no meaning any more, and both functions become void.

The order of writes within a block does change: doubtful samples are first stored from the float and then overwritten. That is only visible to somebody who reads out while the row is being mixed, or who lets out overlap the inputs. Overlap is already unsafe today, because earlier blocks are written before later ones are read. The unchecked form skips the marking altogether, as it skips the test now.

Some bounds deserve care. The walk must close a run that reaches the last sample of the block, so its inner loop tests k < size before it reads the mark. A run that crosses into the next block is simply handled as two runs. A row shorter than 32 samples never enters the block loop and goes wholly to the doubles, as it does now. The vector kernels call MixRow and MixDown for what they have left over, which is probably shorter than a block, so the gain is mainly for builds that run the portable loops on whole rows.

A test should compare MixRow and MixDown sample by sample with BilinearValue truncated and rounded, using fractions that are not multiples of 1/128. The rows worth having are a zoom by 3 at fr 0, a flat row, and rows with doubtful samples only at the first or only at the last place of a block, or in a run across two blocks. Counts such as 31, 32, 33 and 64 cover the remainder. A comparison of this kind should pass on the present lines too, which is the point: the samples must not move.

@@ -41,6 +41,17 @@
     }
 }
 
+// The doubles' samples of out[begin, end) of an 8-bit row, from their quads.
+template <bool nearest>
+void MixRowByTheRule(const std::uint32_t* quads, const RowColumns& columns, int begin, int end,
+                     double fr, std::uint8_t* out)
+{
+    MixRowAs<nearest>(quads,
+                      RowColumns{columns.base + begin, columns.fractions + begin, nullptr, nullptr,
+                                 end - begin},
+                      fr, out + begin);
+}
+
 template <typename QuadWord, typename Sample>
 void MixRowRounded(const QuadWord* quads, const RowColumns& columns, double fr, Rounding rounding,
                    Sample* out)
@@ -54,12 +65,46 @@
 // Samples per block of the narrow loop: short, fixed loops that compilers make vector loops of.
 constexpr int kBlock = 32;
 
-// The narrow mix of a block of 8-bit samples from base[0] and fractions[0] on, written to out
-// unless `checked` and some sample lies within kNarrowMargin of a whole number; whether written.
-template <bool nearest, bool checked>
-bool MixBlockNarrow(const std::uint32_t* quads, const int* base, const float* fractions, float fr,
+// Calls mix(first, last) for each run [first, last) of a block's values that lie within
+// kNarrowMargin of a whole number, where the doubles must decide; whole has the values truncated.
+// Runs, not single samples, so that a flat block is still mixed in one loop.
+template <int size, typename Mix>
+void ForEachNearRun(const float (&values)[size], const int (&whole)[size], const Mix& mix)
+{
+    // Ints, not bools, for compilers to make a vector loop of it too.
+    int near[size];
+    int some = 0;
+    for (int k = 0; k < size; k++)
+    {
+        const float rest = values[k] - static_cast<float>(whole[k]);
+        near[k] =
+            static_cast<int>(rest < kNarrowMargin) | static_cast<int>(rest > 1 - kNarrowMargin);
+        some |= near[k];
+    }
+    if (some == 0)
+        return;
+    int k = 0;
+    while (k < size)
+    {
+        const int first = k;
+        while (k < size && near[k] != 0)
+            k++;
+        if (k > first)
+            mix(first, k);
+        else
+            k++;
+    }
+}
+
+// The narrow mix of the 8-bit samples [begin, begin + kBlock), written to out; where `checked`,
+// those within kNarrowMargin of a whole number are then mixed again by the doubles.
+template <bool nearest, bool checked>
+void MixBlockNarrow(const std::uint32_t* quads, const RowColumns& columns, int begin, double fr,
                     std::uint8_t* out)
 {
+    const int* base = columns.base + begin;
+    const float* fractions = columns.narrow + begin;
+    const auto frNarrow = static_cast<float>(fr);
     // The quads gathered first, so that the mix below is a plain loop over arrays.
     std::uint32_t gathered[kBlock];
     for (int k = 0; k < kBlock; k++)
@@ -70,47 +115,30 @@
         const std::uint32_t quad = gathered[k];
         const auto part = [quad](unsigned n)
         { return static_cast<float>(static_cast<int>((quad >> n) & 255U)); };
-        values[k] = NarrowValue(part(0), part(16), part(24), part(8), fr, fractions[k]) +
+        values[k] = NarrowValue(part(0), part(16), part(24), part(8), frNarrow, fractions[k]) +
                     (nearest ? 0.5F : 0.0F);
     }
     int whole[kBlock];
     for (int k = 0; k < kBlock; k++)
         whole[k] = static_cast<int>(values[k]);
+    for (int k = 0; k < kBlock; k++)
+        out[begin + k] = static_cast<std::uint8_t>(whole[k]);
     if (checked)
     {
-        // An int, not a bool, for compilers to make a vector loop of it too.
-        int near = 0;
-        for (int k = 0; k < kBlock; k++)
-        {
-            const float rest = values[k] - static_cast<float>(whole[k]);
-            near |=
-                static_cast<int>(rest < kNarrowMargin) | static_cast<int>(rest > 1 - kNarrowMargin);
-        }
-        if (near != 0)
-            return false;
-    }
-    for (int k = 0; k < kBlock; k++)
-        out[k] = static_cast<std::uint8_t>(whole[k]);
-    return true;
+        const auto byTheRule = [&](int first, int last)
+        { MixRowByTheRule<nearest>(quads, columns, begin + first, begin + last, fr, out); };
+        ForEachNearRun(values, whole, byTheRule);
+    }
 }
 
 template <bool nearest, bool checked>
 void MixRowNarrow(const std::uint32_t* quads, const RowColumns& columns, double fr,
                   std::uint8_t* out)
 {
-    const auto frNarrow = static_cast<float>(fr);
     int j = 0;
     for (; j + kBlock <= columns.count; j += kBlock)
-        if (!MixBlockNarrow<nearest, checked>(quads, columns.base + j, columns.narrow + j, frNarrow,
-                                              out + j))
-            MixRowAs<nearest>(
-                quads,
-                RowColumns{columns.base + j, columns.fractions + j, nullptr, nullptr, kBlock}, fr,
-                out + j);
-    MixRowAs<nearest>(
-        quads,
-        RowColumns{columns.base + j, columns.fractions + j, nullptr, nullptr, columns.count - j},
-        fr, out + j);
+        MixBlockNarrow<nearest, checked>(quads, columns, j, fr, out);
+    MixRowByTheRule<nearest>(quads, columns, j, columns.count, fr, out);
 }
 
 template <bool nearest>
@@ -167,44 +195,38 @@
     }
 }
 
-// The step down of samples [begin, begin + kSplitBlock), written to out unless `checked` and
-// some sample lies within kNarrowMargin of a whole number; whether written.
-template <bool nearest, bool checked>
-bool MixDownBlock(const float* upper, const float* lower, float fr, int begin, std::uint8_t* out)
-{
+// The step down of samples [begin, begin + kSplitBlock), written to out; where `checked`, those
+// within kNarrowMargin of a whole number are then mixed again by the doubles.
+template <bool nearest, bool checked>
+void MixDownBlock(const float* upperAcross, const float* lowerAcross, const std::uint8_t* upper,
+                  const std::uint8_t* lower, const SplitColumns& columns, int begin, double fr,
+                  std::uint8_t* out)
+{
+    const auto frNarrow = static_cast<float>(fr);
     float values[kSplitBlock];
     for (int k = 0; k < kSplitBlock; k++)
-        values[k] = Down(upper[begin + k], lower[begin + k], fr) + (nearest ? 0.5F : 0.0F);
+        values[k] = Down(upperAcross[begin + k], lowerAcross[begin + k], frNarrow) +
+                    (nearest ? 0.5F : 0.0F);
     int whole[kSplitBlock];
     for (int k = 0; k < kSplitBlock; k++)
         whole[k] = static_cast<int>(values[k]);
-    if (checked)
-    {
-        // An int, not a bool, for compilers to make a vector loop of it too.
-        int near = 0;
-        for (int k = 0; k < kSplitBlock; k++)
-        {
-            const float rest = values[k] - static_cast<float>(whole[k]);
-            near |=
-                static_cast<int>(rest < kNarrowMargin) | static_cast<int>(rest > 1 - kNarrowMargin);
-        }
-        if (near != 0)
-            return false;
-    }
     for (int k = 0; k < kSplitBlock; k++)
         out[begin + k] = static_cast<std::uint8_t>(whole[k]);
-    return true;
+    if (checked)
+    {
+        const auto byTheRule = [&](int first, int last)
+        { MixDownByTheRule<nearest>(upper, lower, columns, begin + first, begin + last, fr, out); };
+        ForEachNearRun(values, whole, byTheRule);
+    }
 }
 
 template <bool nearest, bool checked>
 void MixDownAs(const float* upperAcross, const float* lowerAcross, const std::uint8_t* upper,
                const std::uint8_t* lower, const SplitColumns& columns, double fr, std::uint8_t* out)
 {
-    const auto frNarrow = static_cast<float>(fr);
     int j = 0;
     for (; j + kSplitBlock <= columns.count; j += kSplitBlock)
-        if (!MixDownBlock<nearest, checked>(upperAcross, lowerAcross, frNarrow, j, out))
-            MixDownByTheRule<nearest>(upper, lower, columns, j, j + kSplitBlock, fr, out);
+        MixDownBlock<nearest, checked>(upperAcross, lowerAcross, upper, lower, columns, j, fr, out);
     MixDownByTheRule<nearest>(upper, lower, columns, j, columns.count, fr, out);
 }
 
